The tests that split the stepped shaft at boundaries given as positions or as edges only ever place the shaft on the z axis through the origin. A mistake in how these two forms handle the axis direction or the reference position would go unnoticed. Run both tests at every placement the turning tests share, and check that each region carries the axis and reference position the part was placed with. For boundaries given as positions, also cover points lying off the axis, since only their axial coordinate should count. The existing checks must remain as strict as they are.

Both stepped shaft tests build the part with `makeSteppedShaft()` in its default placement and pass `FRZAxis` and a default `FRPosition()` to `TfrRegionManager`. Every coordinate they use is therefore a z coordinate, and the reference position is always the origin. Code that reads z directly, or ignores the reference position, would give the same regions as correct code. The tests cannot tell the two apart.

The manager is meant for any turning axis. Its interface takes an axis and a reference position, and it documents boundary positions as counting only by their axial coordinates. The turning test support already has `Placements()`, which holds the z axis through the origin and an axis along x through an off-origin point. Running the two tests over that list closes the gap without inventing new geometry.

The helpers in this file are what stand in the way. `SteppedFaces` sorts faces by `box.low().z()` and `box.high().z()`. `CircleAt` compares `p.z()` with the height and `std::hypot(p.x(), p.y())` with the radius. `ExpectRegions` demands that `axis[2]` is 1.0. All of these hold only for a part on the z axis, so the helpers have to learn about the placement before the tests can use it.

Take a shaft placed along +x through the point (1, 2, 3) as an example. The middle of its shoulder rim has x equal to 1 + `P::shoulder` and lies at distance `P::r1` from the axis, for instance at z = 3 + `P::r1`. The present `CircleAt` compares that z value with `P::shoulder` and measures the radius from the z axis through the origin, so it does not recognise the rim. With the placement taken into account, the axial coordinate is `P::shoulder` and the radius is `P::r1`, which is what the caller asks for.

`Placement` offers `Axial`, `Radius` and `Foot`, so I let it do the measuring. I want axial coordinates to start at the placement's point, because that is probably where the fixtures put the left end of the part, as they do at z = 0 by default. `Along` therefore subtracts the axial coordinate of `placed.point()` from that of the position. This is correct whether `Axial` counts from the origin or from the placement's point. For the placement at the origin it gives the z value used today.

In `SteppedFaces` I keep the axis-aligned face box and project its two opposite corners. For an axis parallel to a coordinate axis, those projections are the ends of the face's axial extent. I take their minimum and maximum rather than assume which corner comes first, so the sorting does not depend on the sign of the direction. The 1e-6 margins and the rule that the shoulder plane belongs to both sides remain. An oblique axis would need a box in the axis frame, but the shared placements do not contain one.

The axis check needs the most care, because it must not become weaker. `ExpectPlacement` reads the region's axis and reference position and requires the reference position to be the placement's point, both along the axis and in radius. It then takes one step of the axis from there and requires that step to stay on the axis line and to advance by 1. That pins the direction, including its sign.

These comparisons use 1e-6, the tolerance the file already uses for geometry, whereas the present check on `axis[2]` is exact. I therefore also require the largest absolute component to equal 1.0 exactly. For the z placement, the step check leaves only the third component able to be the largest, and positive, so the exact condition on `axis[2]` still holds. For the placement along x, the same condition falls on the first component.

For the positions test I could compute points along the axis from the placement's numbers. Taking them from the part is simpler and says more. The middle of a boundary rim, found with `CircleAt`, already has the right axial coordinate. Its `Foot` is the matching point on the axis, which corresponds to the positions used today. The rim point itself is a position off the axis.

The test therefore runs twice for each placement, once with the feet and once with the rim points. For the z placement, the shoulder position is at z = `P::shoulder` in both runs, but its distance from the axis is 0 in the first and `P::r1` in the second. Both runs must give the same two face sets. Today only the first kind of position is covered, so code that compared whole points instead of axial coordinates could still pass.

The present test also checks that the caller's first position still has z equal to `P::length` afterwards. I widen this by copying all three coordinate arrays before the manager is built and comparing them with the originals after the regions are deleted. The comparison is exact and covers every coordinate, so a change to a boundary's x or y is caught as well. `std::array` makes both the copy and the comparison direct.

I considered a parameterised suite with one instance per placement. It would need a fixture of its own and would rename the existing tests, which anyone who filters by name would notice. A loop with `SCOPED_TRACE(placed.name)` keeps both test names and still says which placement failed, and a second trace tells the axis run from the rim run. The cost is that a fatal assertion in the first placement ends the test before the second, which I accept here.

With more than one shaft per test, each body should be gone before the next one is made. The bodies are therefore no longer `const`, and each pass ends with `delete_body()`. The regions belong to the caller, so they are still deleted in every run, including both runs of the positions test. The boundaries are still given out of order, far end first for positions and shoulder first for edges, because ordering them along the axis is part of what the tests pin down.

The scope is the two forms that take their boundaries from the caller. The form that finds boundaries from the outer profile follows a different path, and I leave its tests as they are. I expect the manager to pass at both placements, since it takes its axis and reference position as arguments, but that still has to be checked by running the tests. If the off-origin placement fails, the trace names the placement, and the cause probably lies in code that reads a fixed coordinate or drops the reference position.

@@ -9,20 +9,30 @@
 #include "turn/TfrFeature.h"
 #include "turn/TfrRegionManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fr::turn_test {
 namespace {
 
 using P = fixtures::TurnedPart;
+
+// The axial coordinate of a position counted from the placement's point, where the part's
+// left end lies.
+double Along(const Placement& placed, const FRPosition& p) {
+  return placed.Axial(p) - placed.Axial(placed.point());
+}
 
 // The part's faces sorted into the region they lie in, as a machinist splits a stepped shaft
 // at its shoulder: the shoulder plane belongs to both sides.
 struct SteppedFaces {
-  explicit SteppedFaces(const MOD_BODY& body) {
+  SteppedFaces(const MOD_BODY& body, const Placement& placed) {
     for (int face : FacesOf(body)) {
       const FRBox box = MOD_FACE(face).get_box();
-      const double lo = box.low().z(), hi = box.high().z();
+      // The placements run along coordinate axes: two opposite corners give the axial extent.
+      const double a = Along(placed, box.low()), b = Along(placed, box.high());
+      const double lo = std::min(a, b), hi = std::max(a, b);
       if (hi < P::shoulder + 1e-6) left.push_back(face);
       if (lo > P::shoulder - 1e-6) right.push_back(face);
     }
@@ -30,7 +40,24 @@
   std::vector<int> left, right;
 };
 
-void ExpectRegions(AFRList<TfrRegion*>& regions, const SteppedFaces& expected) {
+// The region carries the axis and the reference position the part was placed with.
+void ExpectPlacement(const TfrRegion& region, const Placement& placed) {
+  double axis[3], reference[3];
+  region.GetAxis(axis);
+  region.GetReferencePosition(reference);
+  const FRPosition start(reference[0], reference[1], reference[2]);
+  EXPECT_NEAR(Along(placed, start), 0.0, 1e-6);
+  EXPECT_NEAR(placed.Radius(start), 0.0, 1e-6);
+  // One step of the axis stays on the axis line and advances by 1.
+  const FRPosition tip(reference[0] + axis[0], reference[1] + axis[1], reference[2] + axis[2]);
+  EXPECT_NEAR(Along(placed, tip), 1.0, 1e-6);
+  EXPECT_NEAR(placed.Radius(tip), 0.0, 1e-6);
+  // Along a coordinate axis the one component that counts is exact.
+  EXPECT_EQ(std::max({std::fabs(axis[0]), std::fabs(axis[1]), std::fabs(axis[2])}), 1.0);
+}
+
+void ExpectRegions(AFRList<TfrRegion*>& regions, const SteppedFaces& expected,
+                   const Placement& placed) {
   ASSERT_EQ(regions.num_entry(), 2);
   EXPECT_TRUE(SameSet(TagsOf(regions[0]->faces), expected.left));
   EXPECT_TRUE(SameSet(TagsOf(regions[1]->faces), expected.right));
@@ -38,19 +65,17 @@
     EXPECT_EQ(regions[i]->GetRegionIndex(), i);
     EXPECT_EQ(regions[i]->GetRegionCount(), 2);
     EXPECT_EQ(regions[i]->GetEndRegion(), 1);
-    double axis[3];
-    regions[i]->GetAxis(axis);
-    EXPECT_EQ(axis[2], 1.0);
-  }
-}
-
-// The circular edge of the body at height z and radius r.
-int CircleAt(const MOD_BODY& body, double z, double r) {
+    ExpectPlacement(*regions[i], placed);
+  }
+}
+
+// The circular edge of the placed body at axial coordinate z and radius r; 0 when none.
+int CircleAt(const MOD_BODY& body, const Placement& placed, double z, double r) {
   MODENT_LIST edges;
   (void)body.all_edges(edges);
   for (int i = 0; i < edges.num_ents(); ++i) {
     const FRPosition p = MOD_EDGE(edges.get(i)).mid_pos();
-    if (std::fabs(p.z() - z) < 1e-6 && std::fabs(std::hypot(p.x(), p.y()) - r) < 1e-6) {
+    if (std::fabs(Along(placed, p) - z) < 1e-6 && std::fabs(placed.Radius(p) - r) < 1e-6) {
       return edges.get(i);
     }
   }
@@ -60,36 +85,56 @@
 class RegionManager : public TurnTest {};
 
 TEST_F(RegionManager, PositionsInAnyOrderSplitAtTheShoulder) {
-  const MOD_BODY body(fixtures::makeSteppedShaft());
-  const SteppedFaces expected(body);
-  double p0[3] = {0.0, 0.0, P::length}, p1[3] = {0.0, 0.0, 0.0}, p2[3] = {0.0, 0.0, P::shoulder};
-  AFRList<double*> positions;
-  positions.push(p0);
-  positions.push(p1);
-  positions.push(p2);
-  TfrRegionManager manager(body, positions, FRZAxis, FRPosition(), 0);
-  ASSERT_EQ(manager.GetResult(), 1);
-  ExpectRegions(manager.GetRegionList(), expected);
-  // The regions are the caller's; the positions stay where they were.
-  for (int i = 0; i < manager.GetRegionList().num_entry(); ++i) {
-    delete manager.GetRegionList()[i];
-  }
-  EXPECT_EQ(p0[2], P::length);
+  for (const Placement& placed : Placements()) {
+    SCOPED_TRACE(placed.name);
+    MOD_BODY body(fixtures::makeSteppedShaft(placed.at));
+    const SteppedFaces expected(body, placed);
+    const int circles[] = {CircleAt(body, placed, P::length, P::r2),
+                           CircleAt(body, placed, 0.0, P::r1),
+                           CircleAt(body, placed, P::shoulder, P::r1)};
+    // Only the axial coordinates count: points of the rims do as well as their feet.
+    for (const bool onAxis : {true, false}) {
+      SCOPED_TRACE(onAxis ? "on the axis" : "on the rims");
+      std::array<std::array<double, 3>, 3> given;
+      AFRList<double*> positions;
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(circles[i], 0);
+        const FRPosition rim = MOD_EDGE(circles[i]).mid_pos();
+        const FRPosition p = onAxis ? placed.Foot(rim) : rim;
+        given[i] = {p.x(), p.y(), p.z()};
+        positions.push(given[i].data());
+      }
+      const std::array<std::array<double, 3>, 3> before = given;
+      TfrRegionManager manager(body, positions, placed.axis(), placed.point(), 0);
+      ASSERT_EQ(manager.GetResult(), 1);
+      ExpectRegions(manager.GetRegionList(), expected, placed);
+      // The regions are the caller's; the positions stay where they were.
+      for (int i = 0; i < manager.GetRegionList().num_entry(); ++i) {
+        delete manager.GetRegionList()[i];
+      }
+      EXPECT_EQ(given, before);
+    }
+    (void)body.delete_body();
+  }
 }
 
 TEST_F(RegionManager, EdgesInAnyOrderSplitAtTheShoulder) {
-  const MOD_BODY body(fixtures::makeSteppedShaft());
-  const SteppedFaces expected(body);
-  AFRList<int> edges;
-  edges.push(CircleAt(body, P::shoulder, P::r1));
-  edges.push(CircleAt(body, P::length, P::r2));
-  edges.push(CircleAt(body, 0.0, P::r1));
-  ASSERT_EQ(edges.find(0), 0);
-  TfrRegionManager manager(body, edges, FRZAxis, FRPosition(), 0);
-  ASSERT_EQ(manager.GetResult(), 1);
-  ExpectRegions(manager.GetRegionList(), expected);
-  for (int i = 0; i < manager.GetRegionList().num_entry(); ++i) {
-    delete manager.GetRegionList()[i];
+  for (const Placement& placed : Placements()) {
+    SCOPED_TRACE(placed.name);
+    MOD_BODY body(fixtures::makeSteppedShaft(placed.at));
+    const SteppedFaces expected(body, placed);
+    AFRList<int> edges;
+    edges.push(CircleAt(body, placed, P::shoulder, P::r1));
+    edges.push(CircleAt(body, placed, P::length, P::r2));
+    edges.push(CircleAt(body, placed, 0.0, P::r1));
+    ASSERT_EQ(edges.find(0), 0);
+    TfrRegionManager manager(body, edges, placed.axis(), placed.point(), 0);
+    ASSERT_EQ(manager.GetResult(), 1);
+    ExpectRegions(manager.GetRegionList(), expected, placed);
+    for (int i = 0; i < manager.GetRegionList().num_entry(); ++i) {
+      delete manager.GetRegionList()[i];
+    }
+    (void)body.delete_body();
   }
 }
 
